The build guards only one thing in the format tables: that the output rows follow the settings' format list. Other slips compile and surface when a user converts a file. Examples are a row without a save-flag or verify rule, a save identifier its writer cannot use, a repeated extension, save flags that overlap, or an input family with no extensions. The TIFF verify rule also finds lossy compressions by bare position, apart from the flag list. Such mistakes should stop the build with a message naming what is wrong. Lookups, save flags and verify results must stay as they are.

The format registry is mostly constant data, so its typical fault is a bad row or list entry, not a bad algorithm. Today one static_assert guards that data. FollowsSettingsFormatList compares the number of rows with kOutputFormatKeys and then compares the extensions one by one. It says nothing about any other column, and the input table has no check at all.

The most damaging gap is a short row. OutputFormat is an aggregate, so a row that stops before its last cells can still compile, and the remaining members are value-initialised. For saveFlags and verify that means null function pointers. A row ending in kNoFlags with no verify rule passes the present check, because its extension is right. The verification code fetches its row through FindOutputFormat, so it would probably call a null pointer the first time someone verifies that format.

The save identifier is a plain int32_t that holds either a FreeImage format number or a DevIL type, and the writer column decides which meaning applies. Nothing ties the two columns together. A row written by FormatWriter::kDevil with a FIF_ number compiles, and so does a FreeImage row with kIlPcx. The JPEG-2000 writer chooses j2k or jp2 by the save identifier, so it makes sense only with FIF_J2K or FIF_JP2. SaveIdentifier also returns -1 for an unknown extension, so no row may hold a negative number, or a known format would look unknown.

The choice lists have a quieter weakness. Their flags are ORed with other values: kTiffFlags combines a compression flag with TIFF_CMYK, and the JPG flags sit over a quality number. If two such values shared a bit, one option would silently switch on another. A flag listed twice would make two choices of a setting behave alike. Both are easy slips when copying constants, and the compiler accepts both.

The TIFF verify rule is a related case. It returns kSecondEncoding when tiffCompression is 7 or 8, which matches kTiffCompressionFlags only because TIFF_JPEG and TIFF_LOGLUV stand at those positions. If someone reordered the list so that TIFF_JPEG moved to position 6, the rule would demand exact pixels of a JPEG-compressed file. No check on the list alone would catch that, so I prefer to remove the dependence on position.

I therefore let kTiffVerify look up the flag through Choose and compare it with TIFF_JPEG and TIFF_LOGLUV. With tiffCompression 7, the present lines match the literal 7 and give kSecondEncoding; the new lines get TIFF_JPEG and give the same. With 4, both give kExact, since the flag is TIFF_DEFLATE. With 9, which is past the list, the present comparison fails and gives kExact. In the new lines Choose returns 0, which equals neither lossy flag, so the result is again kExact.

WEBP has the same fact written twice: quality 100 means lossless in both the save-flag rule and the verify rule. I give it one constant, kWebpLosslessQuality, so the two cannot drift apart. Quality 100 still yields WEBP_LOSSLESS and kExact, while 75 still yields 75 and kSecondEncoding. I leave qualities outside 1..100 alone, because changing what they produce is a separate decision about behaviour.

For everything else, I choose compile-time checks over a validation pass at program start. The tables are constexpr already, and the existing check shows that this works here. A start-up check would cost every run and would still let a broken program be built. Unit tests could cover some of it, but they report later and depend on someone running them. A static_assert stops the build of whoever makes the slip.

I also want each rule to fail under its own message. One large predicate would be shorter, but it would only say that the tables are wrong. Small generic helpers, NoneRepeats and EveryRow, keep this cheap: each rule is a short predicate plus one static_assert. The predicates for extensions and descriptions are generic lambdas, so they serve both OutputFormat and InputFormat rows. Abbreviated function templates are acceptable, because the file already uses std::span and so needs C++20.

Splitting the count from the order needs some care. Today the function returns early on different counts, which protects the indexing that follows. Once the count has its own static_assert, the order check still gets evaluated on lists of different lengths, and reading past an array is not a constant expression. I bound the loop by both sizes, so an added row without a settings key produces the count message instead of an indexing error.

The input side needs two rules that work together. A row whose family is not in kInputFamilies is skipped when the accepted list is built, so its extension is silently refused. A family without any row contributes nothing. With the single family tga and no matching row, AcceptedInputExtensions would return an empty list and rebuild it on every call, as its comment admits. If every family must have a row, that state cannot be built, and the comment has to say so.

Extensions must also be spelled the way callers ask for them. The lookups compare exactly, and the input collection code lower-cases the extension of a path before asking. A row such as "TGA" or ".tga" would therefore never match. I require lower-case letters and digits, at least one character long. Descriptions must not be empty, because an empty string is how the description lookups report an unknown extension.

The flag checks depend on values from FreeImage.h, so the installed header decides whether they hold. As I know them, the JPG chroma and save-as flags start well above 0x7F, which is enough for qualities up to 100; a quality of 90 is 0x5A. PNG_INTERLACED, TIFF_CMYK and WEBP_LOSSLESS are clear of the values they are combined with or stand beside. If a future FreeImage renumbered them, a failed build would be the right outcome. The present rows should pass every table rule, and compiling the file confirms that.

No signature or return value changes, so callers such as the conversion job and the file chooser get what they get now. The compiler itself exercises the new checks. A runtime test is still worthwhile for the reworked rules: tiffCompression 6, 7, 8 and 9 should give kExact, kSecondEncoding, kSecondEncoding and kExact. For WEBP, quality 99 should give kSecondEncoding with flags 99, and 100 should give kExact with WEBP_LOSSLESS.

@@ -2,9 +2,12 @@
  * Describes every output and input format in constant tables and answers lookups by extension.
  * Each output row pairs a FreeImage or DevIL save identifier with its writer, size limit,
  * reduction rules, a rule that turns OutputSettings into save flags and a rule that picks how the
- * written file is verified. A compile-time check keeps the output table in the order of the
- * settings' format list, so an index into OutputFormats also indexes that list. Accepted input
- * extensions are gathered into a global list, built on demand or by BuildAcceptedInputExtensions.
+ * written file is verified. Compile-time checks keep the output table in the order of the
+ * settings' format list, so an index into OutputFormats also indexes that list. They also refuse
+ * rows and flag lists that would otherwise fail only at run time: a missing rule, a save
+ * identifier its writer cannot use, a repeated extension, overlapping flags, an input family
+ * without extensions. Accepted input extensions are gathered into a global list, built on demand
+ * or by BuildAcceptedInputExtensions.
  */
 #include "engine/format_registry.h"
 
@@ -26,6 +29,35 @@
   if (setting < 0 || static_cast<size_t>(setting) >= flags.size()) return 0;
   return flags[static_cast<size_t>(setting)];
 }
+
+// NoneRepeats, EveryRow and AllBits serve the static_asserts on the lists and tables below.
+
+// True when no two items of a list or table are equal in the sense of `same`.
+constexpr bool NoneRepeats(const auto& items, auto same) {
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    for (std::size_t j = i + 1; j < std::size(items); ++j) {
+      if (same(items[i], items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when `check` holds for each row of a table.
+constexpr bool EveryRow(const auto& rows, auto check) {
+  for (const auto& row : rows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+// The bits set by at least one flag of a list.
+constexpr int32_t AllBits(std::span<const int32_t> flags) {
+  int32_t bits = 0;
+  for (int32_t flag : flags) bits |= flag;
+  return bits;
+}
+
+constexpr auto kSameFlag = [](int32_t a, int32_t b) { return a == b; };
 
 // clang-format off
 // Output/EXR Compression 0..4.
@@ -42,6 +74,30 @@
 constexpr int32_t kTiffCompressionFlags[] = {TIFF_NONE,    TIFF_CCITTFAX3, TIFF_CCITTFAX4,
                                              TIFF_PACKBITS, TIFF_DEFLATE,  TIFF_ADOBE_DEFLATE,
                                              TIFF_LZW,     TIFF_JPEG,      TIFF_LOGLUV};
+
+// A repeated flag would make two choices of one setting save alike.
+static_assert(NoneRepeats(kExrCompressionFlags, kSameFlag), "an EXR compression flag is repeated");
+static_assert(NoneRepeats(kJpgChromaFlags, kSameFlag), "a JPG chroma flag is repeated");
+static_assert(NoneRepeats(kJpgSaveAsFlags, kSameFlag), "a JPG save-as flag is repeated");
+static_assert(NoneRepeats(kPngCompressionFlags, kSameFlag), "a PNG compression flag is repeated");
+static_assert(NoneRepeats(kTiffCompressionFlags, kSameFlag), "a TIFF compression flag is repeated");
+
+// The low bits of the save flags that hold a JPG or WEBP quality of 1..100.
+constexpr int32_t kQualityBits = 0x7F;
+
+// Values that share the save flags must not share bits, or one option would switch on another.
+static_assert((AllBits(kJpgChromaFlags) & kQualityBits) == 0,
+              "a JPG chroma flag overlaps the quality");
+static_assert((AllBits(kJpgSaveAsFlags) & kQualityBits) == 0,
+              "a JPG save-as flag overlaps the quality");
+static_assert((AllBits(kJpgChromaFlags) & AllBits(kJpgSaveAsFlags)) == 0,
+              "a JPG chroma flag overlaps a save-as flag");
+static_assert((AllBits(kPngCompressionFlags) & PNG_INTERLACED) == 0,
+              "a PNG compression flag overlaps the interlace flag");
+static_assert((AllBits(kTiffCompressionFlags) & TIFF_CMYK) == 0,
+              "a TIFF compression flag overlaps the CMYK flag");
+static_assert((WEBP_LOSSLESS & kQualityBits) == 0,
+              "the WEBP lossless flag overlaps the quality");
 
 // Each save-flag rule reads only the settings fields of its own format; kNoFlags returns 0
 // whatever the settings.
@@ -61,25 +117,29 @@
   return o.tgaCompression == 1 ? TARGA_SAVE_RLE : 0; };
 constexpr SaveFlagRule kTiffFlags = [](const OutputSettings& o) {
   return Choose(kTiffCompressionFlags, o.tiffCompression) | (o.tiffColorMode == 1 ? TIFF_CMYK : 0); };
-// Quality 100 is replaced by the lossless flag; any other quality, for example 75, is passed as
-// the flags value itself.
+// The WEBP Quality that means lossless, for the save flags and the verify rule alike.
+constexpr int32_t kWebpLosslessQuality = 100;
+// The lossless quality is replaced by the lossless flag; any other quality, for example 75, is
+// passed as the flags value itself.
 constexpr SaveFlagRule kWebpFlags = [](const OutputSettings& o) {
-  return o.webpQuality == 100 ? WEBP_LOSSLESS : o.webpQuality; };
+  return o.webpQuality == kWebpLosslessQuality ? WEBP_LOSSLESS : o.webpQuality; };
 
 // Verify rules pick how a written file is checked when read back; these three ignore the settings
 // and fix one rule for the format.
 constexpr VerifyRuleOf kExact = [](const OutputSettings&) { return VerifyRule::kExact; };
 constexpr VerifyRuleOf kEncoder = [](const OutputSettings&) { return VerifyRule::kSecondEncoding; };
 constexpr VerifyRuleOf kPsnr = [](const OutputSettings&) { return VerifyRule::kPsnrFloor; };
-// TIFF Compression 7 (JPEG) and 8 (LogLuv) lose detail; the others keep every sample.
+// TIFF's JPEG and LogLuv compressions lose detail; the others keep every sample. The rule goes by
+// the flag, not by its position in the list; a setting outside the list has flag 0 and is exact.
 constexpr VerifyRuleOf kTiffVerify = [](const OutputSettings& o) {
-  return o.tiffCompression == 7 || o.tiffCompression == 8 ? VerifyRule::kSecondEncoding : VerifyRule::kExact; };
+  const int32_t flag = Choose(kTiffCompressionFlags, o.tiffCompression);
+  return flag == TIFF_JPEG || flag == TIFF_LOGLUV ? VerifyRule::kSecondEncoding : VerifyRule::kExact; };
 // JPEG-XR's floats keep a shorter mantissa than 32-bit floats: 96 bits rounds the samples.
 constexpr VerifyRuleOf kJxrVerify = [](const OutputSettings& o) {
   return o.jxrBpp == 96 ? VerifyRule::kPsnrFloor : VerifyRule::kExact; };
-// WEBP Quality 100 is lossless.
+// WEBP keeps every pixel only at its lossless quality.
 constexpr VerifyRuleOf kWebpVerify = [](const OutputSettings& o) {
-  return o.webpQuality == 100 ? VerifyRule::kExact : VerifyRule::kSecondEncoding; };
+  return o.webpQuality == kWebpLosslessQuality ? VerifyRule::kExact : VerifyRule::kSecondEncoding; };
 
 // Largest icon side.
 constexpr unsigned kIconLimit = 128;
@@ -92,7 +152,8 @@
 
 // Columns follow the header comment; the dds and psd rows add a read-back choice that the other
 // rows leave at its default, and only ico sets a size limit. Rows must keep the order of
-// kOutputFormatKeys or the static_assert below fails.
+// kOutputFormatKeys and fill every column up to verify; the static_asserts after the tables
+// check this and the other rules a row has to meet.
 constexpr OutputFormat kOutputFormats[] = {
     // ext     save id      description                    alpha  writer          limit       8 bits            16 bits  save flags  verify
     {"bmp",  FIF_BMP,     "Windows or OS/2 Bitmap",      false, W::kBmp,        0,          E::kQuantise,     k565,    kBmpFlags, kExact},
@@ -128,17 +189,102 @@
 };
 // clang-format on
 
-// The registry lists the formats of the settings' format list, in the same order.
+// Compile-time checks of both tables. Each rule has its own static_assert, so that a failed build
+// says which one is broken.
+
+// The registry lists the formats of the settings' format list, in the same order. The loop ends
+// with the shorter list, because the counts are compared by a static_assert of their own.
 constexpr bool FollowsSettingsFormatList() {
-  // Evaluated at compile time: a count mismatch fails first, then the first row whose extension
-  // differs from the settings' key at the same index.
-  if (std::size(kOutputFormats) != std::size(kOutputFormatKeys)) return false;
-  for (std::size_t i = 0; i < std::size(kOutputFormats); ++i) {
+  for (std::size_t i = 0;
+       i < std::size(kOutputFormats) && i < std::size(kOutputFormatKeys); ++i) {
     if (!SameText(kOutputFormats[i].extension, kOutputFormatKeys[i].extension)) return false;
   }
   return true;
 }
+static_assert(std::size(kOutputFormats) == std::size(kOutputFormatKeys),
+              "the output table and the settings' list differ in length");
 static_assert(FollowsSettingsFormatList(), "the output formats differ from the settings' list");
+
+// The lookups return the first match, so a second row with the same extension would be dead.
+constexpr auto kSameExtension = [](const auto& a, const auto& b) {
+  return SameText(a.extension, b.extension);
+};
+static_assert(NoneRepeats(kOutputFormats, kSameExtension), "an output extension is repeated");
+static_assert(NoneRepeats(kInputFormats, kSameExtension), "an input extension is repeated");
+
+// The lookups compare exactly and are asked for lower-case text without the dot, so a row spelled
+// in any other way would not be found.
+constexpr auto kPlainExtension = [](const auto& row) {
+  if (*row.extension == 0) return false;
+  for (const char* c = row.extension; *c != 0; ++c) {
+    const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
+    if (!plain) return false;
+  }
+  return true;
+};
+static_assert(EveryRow(kOutputFormats, kPlainExtension),
+              "an output extension is not lower-case letters and digits");
+static_assert(EveryRow(kInputFormats, kPlainExtension),
+              "an input extension is not lower-case letters and digits");
+
+// An empty description is the answer for an unknown extension.
+constexpr auto kDescribed = [](const auto& row) {
+  return row.description != nullptr && *row.description != 0;
+};
+static_assert(EveryRow(kOutputFormats, kDescribed), "an output format has no description");
+static_assert(EveryRow(kInputFormats, kDescribed), "an input format has no description");
+
+// A row that ends too early leaves these function pointers null.
+constexpr bool HasSaveFlagRule(const OutputFormat& row) { return row.saveFlags != nullptr; }
+constexpr bool HasVerifyRule(const OutputFormat& row) { return row.verify != nullptr; }
+static_assert(EveryRow(kOutputFormats, HasSaveFlagRule), "an output format has no save-flag rule");
+static_assert(EveryRow(kOutputFormats, HasVerifyRule), "an output format has no verify rule");
+
+constexpr bool IsDevilType(int32_t saveId) {
+  return saveId == kIlDds || saveId == kIlPcx || saveId == kIlPsd;
+}
+
+// The save identifier is a DevIL type for DevIL's rows and a FreeImage number for the others; the
+// JPEG-2000 writer tells its two formats apart by it.
+constexpr bool SaveIdSuitsWriter(const OutputFormat& row) {
+  switch (row.writer) {
+    case W::kDevil:
+      return IsDevilType(row.saveId);
+    case W::kJpeg2000:
+      return row.saveId == FIF_J2K || row.saveId == FIF_JP2;
+    default:
+      return !IsDevilType(row.saveId);
+  }
+}
+constexpr bool HasKnownSaveId(const OutputFormat& row) { return row.saveId >= 0; }
+constexpr bool SameSaveId(const OutputFormat& a, const OutputFormat& b) {
+  return a.saveId == b.saveId;
+}
+static_assert(EveryRow(kOutputFormats, SaveIdSuitsWriter),
+              "an output format's save identifier does not suit its writer");
+static_assert(EveryRow(kOutputFormats, HasKnownSaveId),
+              "an output format's save identifier is negative, which means unknown");
+static_assert(NoneRepeats(kOutputFormats, SameSaveId), "a save identifier is repeated");
+
+// An input row of an unlisted family would be left out of the accepted extensions.
+constexpr bool HasListedFamily(const InputFormat& row) {
+  if (row.family == nullptr) return false;
+  for (const char* family : kInputFamilies) {
+    if (SameText(row.family, family)) return true;
+  }
+  return false;
+}
+static_assert(EveryRow(kInputFormats, HasListedFamily),
+              "an input format's family is not in the settings' list");
+
+// A family without a row could be named in the settings but would accept no file.
+constexpr bool FamilyHasExtension(const char* family) {
+  for (const InputFormat& row : kInputFormats) {
+    if (SameText(row.family, family)) return true;
+  }
+  return false;
+}
+static_assert(EveryRow(kInputFamilies, FamilyHasExtension), "an input family has no extension");
 
 // Empty until built; AcceptedInputExtensions treats empty as not yet built.
 std::vector<std::string> gAcceptedInputExtensions;
@@ -183,7 +329,8 @@
 
 bool IsOutputFormat(std::string_view extension) { return FindOutputFormat(extension) != nullptr; }
 
-// -1 marks an unknown extension, since 0 is a valid FreeImage format number.
+// -1 marks an unknown extension, since 0 is a valid FreeImage format number; a static_assert keeps
+// negative identifiers out of the table.
 int32_t SaveIdentifier(std::string_view extension) {
   const OutputFormat* row = FindOutputFormat(extension);
   return row ? row->saveId : -1;
@@ -239,8 +386,8 @@
   }
 }
 
-// Builds the list on first use when nobody called BuildAcceptedInputExtensions; if no family
-// matches, the list stays empty and is rebuilt on each call.
+// Builds the list on first use when nobody called BuildAcceptedInputExtensions. The static_asserts
+// give every family a row, so a built list is not empty and is not built again here.
 const std::vector<std::string>& AcceptedInputExtensions() {
   if (gAcceptedInputExtensions.empty()) BuildAcceptedInputExtensions();
   return gAcceptedInputExtensions;
